The window should follow the user's whole language list, not just its first entry. Someone who lists French and then Japanese gets English today when no French translation exists, although the window's own texts are Japanese and need no translation. The first listed language that the window can speak should win, and English should remain the choice when none of them fits.

Qt's own dialogs and buttons should follow too. When Qt has a language only by territory, such as Traditional Chinese as zh_TW, they currently stay English inside a translated window. They should use the variant the user asks for.

InstallTranslations decides about Japanese from a single value, `locale.uiLanguages().value(0)`. If that tag is not Japanese, the function goes to LoadAppTranslation and comes back to Japanese only when no translation loads, not even the English one. The list behind that value is ordered by preference, and for the system locale it can hold several languages, because LANGUAGE accepts more than one. main.cpp passes `QLocale::system()`, so this is the case a real user meets.

Japanese needs special care because the window's own texts are Japanese. There is no translator to load for it, so a lookup that searches for files cannot discover that Japanese is available. Take a list of fr and then ja, with no French translation present. Under the present lines `first` is a French tag, `japanese` is false, the search for a file probably finds nothing for either entry, and the second loop loads `brevoly_en`. The function returns "en" to someone who ranked Japanese and did not list English at all.

The fix is to walk the list in order and ask of each tag whether the window can speak it. ChooseAppTranslation does that: a Japanese tag ends the walk with no translator, a tag with a translation ends it with that translator, and English comes after the loop. With fr and then ja, the French tag yields nothing, the Japanese tag returns nullptr, and InstallTranslations returns "ja". With en and then ja, the English translation is found first and the result stays "en", provided that translation is present.

I could keep the test on the first tag and only add a check for whether Japanese occurs anywhere in the list. That would be wrong for fr, de, ja when a German translation exists, because German ranks higher. Handing LoadAppTranslation one language at a time avoids this. It also means that a translation for an earlier language wins over one for a later language, even if the two are in different folders. Within one language the order of the folders still decides. The English loop then has no place inside LoadAppTranslation, since it would answer for French before Japanese is considered, so the fallback moves to the caller as a lookup for `QLocale::English`.

The second half of the problem is in LoadQtTranslation. It receives only the bare language, because InstallTranslations cuts `app->language()` at the first underscore. Suppose the window has a translation whose language is zh_TW. The present lines reduce that to "zh" and try to load `qtbase_zh`. QTranslator can shorten a name it does not find, but it never lengthens one, so a Qt installation that has `qtbase_zh_TW` and no `qtbase_zh` gives nothing. The window is then Chinese while the buttons of its message boxes are English.

With the locale passed in as well, the function can go through the user's tags and build the name from `QLocale(tag).name()`, which has the form of language and territory. A tag of zh-Hant-TW or zh-TW therefore leads to `qtbase_zh_TW`. For German the name is `qtbase_de_DE`, which QTranslator shortens to `qtbase_de`, so languages that Qt has without a territory keep working. The load by bare language remains as the last attempt. It matters when the window speaks a language that is not in the list, as when even the English translation is missing and the Japanese texts stay.

It would be shorter to give the whole locale to QTranslator for Qt's file as well, but that can pick a different language from the window's. With fr and then zh_TW, and only a Chinese window translation, Qt would answer with French buttons in a Chinese window. Skipping every tag whose language differs from the chosen one rules this out. The early return for English stays, because Qt's own texts are English already.

Tags use hyphens while translation names use underscores, and the present Japanese test handles both by hand. LanguageOf does this in one place, for the tags and for the translator's language. Comparing the whole language part also means that an unrelated code which merely begins with "ja" does not count as Japanese. A translation that names no language is still reported as "en", and an empty list still ends at English.

Existing callers that construct a plain Japanese or English locale should get the same answers, since such a locale lists tags of its own language. A test should set LANGUAGE to fr:ja and expect "ja", and to en:ja and expect "en", both through `QLocale::system()`. The Qt half depends on which files the installation has, so a test for zh_TW or pt_BR has to skip itself when the matching `qtbase_` file is absent, and it also needs a window translation in that language.

@@ -28,7 +28,12 @@
   if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
-// The window's translation for `locale`: the locale's own, else English.
+// The language alone of a name such as "zh-Hant-TW" or "zh_TW".
+QString LanguageOf(QString name) {
+  return name.replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+}
+
+// The window's translation for `locale`; none if no folder has one.
 std::unique_ptr<QTranslator> LoadAppTranslation(const QLocale& locale) {
   auto translator = std::make_unique<QTranslator>();
   const QStringList folders = TranslationFolders();
@@ -37,20 +42,36 @@
       return translator;
     }
   }
-  for (const QString& folder : folders) {
-    if (translator->load(QStringLiteral("brevoly_en"), folder)) return translator;
-  }
   return nullptr;
 }
 
-// Qt's own texts (file dialog, message box buttons) in `language`; none for English, Qt's
-// own language.
-std::unique_ptr<QTranslator> LoadQtTranslation(const QString& language) {
+// Qt's own texts (file dialog, message box buttons) in `language`, in the variant that
+// `locale` asks for if Qt has it; none for English, Qt's own language.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale, const QString& language) {
   if (language == QLatin1String("en")) return nullptr;
   auto translator = std::make_unique<QTranslator>();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Qt has some languages only by territory ("zh_TW", "pt_BR").
+  const QStringList tags = locale.uiLanguages();
+  for (const QString& tag : tags) {
+    if (LanguageOf(tag) != language) continue;
+    const QString name = QStringLiteral("qtbase_") + QLocale(tag).name();
+    if (translator->load(name, folder)) return translator;
+  }
   if (translator->load(QStringLiteral("qtbase_") + language, folder)) return translator;
   return nullptr;
+}
+
+// The translation into the first language in the user's order (LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG for the system's) that the window can speak, else into English; none
+// for Japanese, the language of the window's own texts.
+std::unique_ptr<QTranslator> ChooseAppTranslation(const QLocale& locale) {
+  const QStringList tags = locale.uiLanguages();
+  for (const QString& tag : tags) {
+    if (LanguageOf(tag) == QLatin1String("ja")) return nullptr;
+    if (auto translator = LoadAppTranslation(QLocale(tag))) return translator;
+  }
+  return LoadAppTranslation(QLocale(QLocale::English));
 }
 
 }  // namespace
@@ -66,19 +87,11 @@
 }
 
 QString InstallTranslations(const QLocale& locale) {
-  QString language = QStringLiteral("ja");
-  std::unique_ptr<QTranslator> app;
-  // The language the user reads (LANGUAGE, LC_ALL, LC_MESSAGES, LANG for the system's).
-  const QString first = locale.uiLanguages().value(0);
-  const bool japanese = first == QLatin1String("ja") || first.startsWith(QLatin1String("ja-")) ||
-                        first.startsWith(QLatin1String("ja_"));
-  if (!japanese) {
-    app = LoadAppTranslation(locale);
-    language = app ? app->language().section(QLatin1Char('_'), 0, 0) : QStringLiteral("ja");
-    if (language.isEmpty()) language = QStringLiteral("en");
-  }
+  std::unique_ptr<QTranslator> app = ChooseAppTranslation(locale);
+  QString language = app ? LanguageOf(app->language()) : QStringLiteral("ja");
+  if (language.isEmpty()) language = QStringLiteral("en");
   Replace(AppTranslator(), std::move(app));
-  Replace(QtTranslator(), LoadQtTranslation(language));
+  Replace(QtTranslator(), LoadQtTranslation(locale, language));
   return language;
 }
 
